Both large-scene tests spell out the same comparison with the plain frame by hand: saving INTERSECTIONPOINT_, running the plain frame, restoring the record, then comparing bodies and record. The two copies can drift apart. The 10,000-body test also keeps its boxes as bare float arrays with a flag in slot 4, so the overlap condition is hard to check by eye. Its pair check asks the scene for mutable bodies just to count them, which discards the shapes taken for the next pass. Please simplify this without weakening a check or changing a failure message, and let the pair check leave the scene untouched.

Both tests hold a scene's frame to the plain frame, and both do it by the same sequence. They keep INTERSECTIONPOINT_ in start, call PlainFrame, keep what it left in plain_record, put start back, step the scene, and then ask two questions: whether Same holds for the bodies, and whether a memcmp of plain_record against INTERSECTIONPOINT_ gives 0. The 1,000-body test does this at every frame, the 10,000-body test at frames 1 and 600.

The order of those steps matters. StepInProcessWorld starts the scene from the process's INTERSECTIONPOINT_, so if the restore were forgotten, the scene's frame would start from the plain frame's record. In a frame where no test records anything, a wrong start would simply pass through and could hide a difference. Likewise, Same sounds as if it covers the whole comparison, but it covers the bodies alone, and a caller who trusts the name loses the record check. I want that sequence written once, and I want Same to mean what its name says.

So I put the plain frame's bodies and its record into one small struct, PlainSide. StepPlain steps it, keeps the record the plain frame leaves and restores the one it found. Same then takes a PlainSide and compares both parts. The world and the dragged body stay parameters of StepPlain, because the tests pass description.world today and I see no reason to switch to the scene's own copy of the description.

I considered going further, with one helper that also steps the scene and reports the failure. That does not fit well. The 10,000-body test has to take its boxes before the step and check the pairs after it, and it compares at two frames only. The two tests also word their failures differently, "frame N" against "frame N differs from the plain frame", and those texts should stay. Leaving the step and the report in the tests keeps each loop readable and the messages unchanged.

The second awkward part is the box. Each one is a std::array of five floats: slots 0 to 3 are filled by GELVA2D_COLLISIONBOX in the order min x, min y, max x, max y, and slot 4 holds 1.0f or 0.0f for its boolean answer. The condition in the inner loop therefore compares a[2] with b[0] and a[3] with b[1], and a reader has to recall the filling order to see that it is right. A swapped index there would be dangerous in one direction, since a condition that is too narrow would quietly stop demanding some pairs. I replace the array with RingBox, which has named corners and a real bool, described, and move the condition into CanTouch.

Two examples confirm that the condition keeps its meaning. Take box a from (0, 0) to (2, 2) and box b from (2, 1) to (4, 3), both described. Today a[2] < b[0] is 2 < 2, which is false, and the other three comparisons are false as well, so must is true. In CanTouch, a.max_x < b.min_x is the same 2 < 2, and the answer is true again: touching boxes still count as overlapping. If b starts at x = 2.5 instead, 2 < 2.5 holds in both forms and the pair is not demanded.

For a body that no box describes, GELVA2D_COLLISIONBOX answers false and leaves the corners as they were. Slot 4 is then 0 and must is true whatever the corners say. CanTouch looks at described first and returns true before it reads a corner, so leftover corners from an earlier frame cannot affect the result. I keep the negated form of the four comparisons rather than rewriting it as four positive ones, so that the logic is visibly the same one with names on it.

The third point is more than readability. ExpectEveryTouchingPairTested takes the bodies as a span, but the count is all it uses them for. The argument at the call is scene.bodies() on a scene that is not const, and that overload sets collisions.taken_bodies to -1, because it hands the bodies out to be changed. So a check that only looks tells the scene that its bodies may have changed, and the next collision pass takes every shape anew.

Concretely, after frame 1 of the 10,000-body pile the scene has probably marked all 10,000 bodies as taken for the next pass, since StepInProcessWorld uses the default hook. Today the check then resets the mark to -1, so frame 2 sweeps the records again, and the same happens before every later frame. With the bodies argument gone, the mark stays as the frame set it. The vector of boxes has one entry per body, so its size gives the same count of 10,000.

This does change which path the large test runs: from frame 2 on, the pass can use shapes taken after each step, as it does in a program that merely steps its scene. The results must be the same by the pass's contract, because nothing in the test writes to the bodies between frames. The loop that fills the boxes goes through scene.storage and only reads. I think this makes the test stronger, since the pair check and the comparison at frame 600 now cover a long run of carried shapes.

I would not solve this by casting the scene to const at the call. That would avoid the reset but keep a parameter with no purpose, and the next caller could fall into the same trap. Dropping the parameter removes the possibility altogether.

These tests are themselves what has to pin the behaviour, so every check keeps its strength: bodies byte for byte, the whole INTERSECTIONPOINT_ record, every pair that can touch, and the limit of three failures on each loop. The plain bodies of the 10,000-body test stay local to the frame, so the copy is not held through the frames in between. Neither the record nor the bodies of PlainSide are read in a frame that does not compare, because compare is still tested before Same.

@@ -33,10 +33,27 @@
   return description;
 }
 
-bool Same(const std::vector<GELVA2D_POLYGON>& plain, const Scene& scene) {
-  return std::memcmp(static_cast<const void*>(plain.data()),
+// The plain frame's side of a comparison: its bodies and the INTERSECTIONPOINT_ it leaves.
+struct PlainSide {
+  std::vector<GELVA2D_POLYGON> bodies;
+  Record record{};
+};
+
+// Steps PLAIN by the plain frame and puts INTERSECTIONPOINT_ back, for the scene's own frame to
+// start from.
+void StepPlain(PlainSide& plain, const SceneWorld& world, std::int64_t dragged) {
+  const Record start = INTERSECTIONPOINT_;
+  PlainFrame(plain.bodies, world, dragged);
+  plain.record = INTERSECTIONPOINT_;
+  INTERSECTIONPOINT_ = start;
+}
+
+// Whether SCENE's frame, just stepped, left the bodies and INTERSECTIONPOINT_ of the plain one.
+bool Same(const PlainSide& plain, const Scene& scene) {
+  return std::memcmp(static_cast<const void*>(plain.bodies.data()),
                      static_cast<const void*>(scene.storage.get()),
-                     sizeof(GELVA2D_POLYGON) * plain.size()) == 0;
+                     sizeof(GELVA2D_POLYGON) * plain.bodies.size()) == 0 &&
+         std::memcmp(&plain.record, &INTERSECTIONPOINT_, sizeof(Record)) == 0;
 }
 
 // A drag across the top of the world from frame 100 to 300.
@@ -60,18 +77,15 @@
   const SceneDescription description = Load("pile-1000.toml");
   Scene scene;
   BuildScene(scene, description);
-  std::vector<GELVA2D_POLYGON> plain(scene.storage.get(),
-                                     scene.storage.get() + description.bodies.size());
+  PlainSide plain;
+  plain.bodies.assign(scene.storage.get(), scene.storage.get() + description.bodies.size());
   int failures = 0;
   for (int frame = 1; frame <= 600 && failures < 3; ++frame) {
     SetSceneThreads(1 + frame % 3);
     MouseFor(frame, description.world);
-    const Record start = INTERSECTIONPOINT_;
-    PlainFrame(plain, description.world, scene.dragged);
-    const Record plain_record = INTERSECTIONPOINT_;
-    INTERSECTIONPOINT_ = start;
+    StepPlain(plain, description.world, scene.dragged);
     StepInProcessWorld(scene);
-    if (!Same(plain, scene) || std::memcmp(&plain_record, &INTERSECTIONPOINT_, sizeof start) != 0) {
+    if (!Same(plain, scene)) {
       ++failures;
       ADD_FAILURE() << "frame " << frame;
     }
@@ -80,12 +94,23 @@
   EXPECT_GT(CandidatePairCount(scene.collisions), 500);
 }
 
-// Every pair the plain pass could see hit was among the pairs tested: both boxed with boxes
-// overlapping, or one without a box.
-void ExpectEveryTouchingPairTested(std::span<const GELVA2D_POLYGON> bodies,
-                                   const std::vector<std::array<float, 5>>& boxes,
+// A body's box as GELVA2D_COLLISIONBOX gives it before a frame.
+struct RingBox {
+  float min_x, min_y, max_x, max_y;
+  bool described;  // false for a body no box describes, whose corners then mean nothing
+};
+
+// Whether the plain pass could see the two bodies hit: both boxed with boxes overlapping (touching
+// boxes overlap), or one without a box.
+bool CanTouch(const RingBox& a, const RingBox& b) {
+  if (!a.described || !b.described) return true;
+  return !(a.max_x < b.min_x || a.min_x > b.max_x || a.max_y < b.min_y || a.min_y > b.max_y);
+}
+
+// Every pair that can touch, by the BOXES of all the bodies, was among the pairs tested.
+void ExpectEveryTouchingPairTested(const std::vector<RingBox>& boxes,
                                    const CollisionPassBuffers& pass, int frame, int& failures) {
-  const std::int64_t count = static_cast<std::int64_t>(bodies.size());
+  const std::int64_t count = static_cast<std::int64_t>(boxes.size());
   // The tested pairs of each body, in ascending order, as the pass keeps them.
   std::vector<std::int64_t> missing(static_cast<std::size_t>(count), 0);
   SceneParallelFor(count, 16, [&](std::int64_t begin, std::int64_t end) {
@@ -93,10 +118,7 @@
       auto tested = std::lower_bound(pass.pairs.begin(), pass.pairs.end(), i,
                                      [](const auto& pair, std::int64_t v) { return pair.i < v; });
       for (std::int64_t j = i + 1; j < count; ++j) {
-        const auto& a = boxes[i];
-        const auto& b = boxes[j];
-        const bool must =
-            a[4] == 0 || b[4] == 0 || !(a[2] < b[0] || a[0] > b[2] || a[3] < b[1] || a[1] > b[3]);
+        const bool must = CanTouch(boxes[i], boxes[j]);
         while (tested != pass.pairs.end() && tested->i == i && tested->j < j) ++tested;
         const bool was = tested != pass.pairs.end() && tested->i == i && tested->j == j;
         if (must && !was) ++missing[i];
@@ -116,27 +138,23 @@
   Scene scene;
   BuildScene(scene, description);
   const std::int64_t count = static_cast<std::int64_t>(description.bodies.size());
-  std::vector<std::array<float, 5>> boxes(static_cast<std::size_t>(count));
+  std::vector<RingBox> boxes(static_cast<std::size_t>(count));
   int failures = 0;
   for (int frame = 1; frame <= 600 && failures < 3; ++frame) {
     MouseFor(frame, description.world);
     const bool compare = frame == 1 || frame == 600;
-    std::vector<GELVA2D_POLYGON> plain;
-    Record plain_record{}, start = INTERSECTIONPOINT_;
+    PlainSide plain;
     if (compare) {
-      plain.assign(scene.storage.get(), scene.storage.get() + count);
-      PlainFrame(plain, description.world, scene.dragged);
-      plain_record = INTERSECTIONPOINT_;
-      INTERSECTIONPOINT_ = start;
+      plain.bodies.assign(scene.storage.get(), scene.storage.get() + count);
+      StepPlain(plain, description.world, scene.dragged);
     }
     for (std::int64_t i = 0; i < count; ++i) {
-      auto& b = boxes[i];
-      b[4] = GELVA2D_COLLISIONBOX(scene.storage[i].BODY, b[0], b[1], b[2], b[3]) ? 1.0f : 0.0f;
+      RingBox& b = boxes[i];
+      b.described = GELVA2D_COLLISIONBOX(scene.storage[i].BODY, b.min_x, b.min_y, b.max_x, b.max_y);
     }
     StepInProcessWorld(scene);
-    ExpectEveryTouchingPairTested(scene.bodies(), boxes, scene.collisions, frame, failures);
-    if (compare && (!Same(plain, scene) ||
-                    std::memcmp(&plain_record, &INTERSECTIONPOINT_, sizeof start) != 0)) {
+    ExpectEveryTouchingPairTested(boxes, scene.collisions, frame, failures);
+    if (compare && !Same(plain, scene)) {
       ++failures;
       ADD_FAILURE() << "frame " << frame << " differs from the plain frame";
     }
